PYXALINK_DEVICE and an explicitly given path can pick out a USB bridge only by the path our own list shows. System tools such as lsusb identify a device by its bus and address instead. A bridge given that way is reported as absent, and its device node is taken for a socket path.

Please accept `usb:<bus>@<address>` and `/dev/bus/usb/<bus>/<address>` as well, with or without leading zeros. The opened entry should keep its usual listed path. If the address belongs to a USB device that is not a bridge, the trace should explain that, since the wrong one is easily picked.

A USB bridge is listed under a path of the form `usb:<bus>-<port>`, and `DeviceList::only` accepts that spelling by comparing strings. Its predicate is `e.path != path`, so an entry survives only when the caller types exactly what the list contains. That suits someone who copies the path from a trace line. It does not suit someone who starts from lsusb, which prints a bus and a device number, or from the device node under `/dev/bus/usb`.

Take a bridge listed as `usb:1-2` that currently has address 5 on bus 1. With `usb:1@5`, the present code enters the USB branch, finds that no entry's path equals the string, unreferences every entry and erases it. It then pushes one placeholder with `ENODEV` and a null `why`. The user is told that there is no such device while it is plugged in, and nothing hints that the spelling is the problem.

The node path does worse. `/dev/bus/usb/001/005` does not start with `kUsbPrefix`, so the whole USB branch is skipped and the code goes on to split the string at its last slash, as it does for a socket path. For an ordinary user the result is probably a refusal about the directory, because the bus folders belong to root. Either way, the bridge is never considered.

Both spellings carry the same two numbers, so I want one small function that reads either of them into a `UsbAddress`, and one comparison against the device. `libusb_get_bus_number` and `libusb_get_device_address` give exactly those numbers for a `libusb_device*`, and each USB entry already holds that pointer in `usb`. Nothing has to be opened to decide the match.

The alternative would be to add the address to each entry's path or to store it as another field. A changed path would alter what trace lines show and break anyone who has set `PYXALINK_DEVICE` to a listed path. A new field would mean changing `DeviceEntry` in the header for something that only this selection needs. Asking libusb at the moment of comparison avoids both, and the entry that is found keeps its listed path, `usb:1-2` in the example.

Parsing has to be strict, because a string that is not recognised must keep its present meaning. `usbNumber` uses `std::from_chars` into a `std::uint8_t`, which handles the leading zeros of `001` and reports anything above 255 as out of range. I also require that the whole text is consumed and that the number is not 0. So `usb:1-2@5` gives no address, because the bus part stops at the hyphen, and `usb:1@` gives none because the second part is empty.

When no address is read, the two prefixes differ on purpose. A string starting with `usb:` still enters the USB branch and is compared by path alone, as today. A malformed node path such as `/dev/bus/usb/001/` still falls through to the slash splitting. A well-formed node path whose address nobody holds does change: it now ends as `ENODEV` from the USB branch instead of being handled as a socket path, which is the more honest answer.

The path comparison stays beside the address comparison rather than being replaced by it. The port form contains no address, so equality is the only way it can match. If an entry's own path happens to be written with an address, both halves of the condition accept the same device, so at most one place on the bus is meant.

There is a lifetime trap in the present shape of the code. It runs the predicate once in a loop that calls `libusb_unref_device`, then again inside `std::erase_if`. That is harmless while the predicate reads only a string. Once it asks libusb about `e.usb`, the second run would touch devices whose reference has just been dropped, and libusb may already have freed them.

I therefore use `std::partition` to separate the wanted entry from the others before anything is released. The tail is then unreferenced and erased without consulting the predicate again. Order among the rejected entries does not matter, since all of them go away. Moving entries only moves strings and copies pointers, so no exception can leave a device unreferenced but still listed.

The remaining case is a wrong choice. lsusb prints all devices, including hubs and keyboards, so taking the wrong line is easy, and a bare `ENODEV` for something visibly plugged in is confusing. When an address was read and no bridge matched, `whyNoBridgeAt` looks through all devices and returns "is a USB device but not a bridge" if one has that address. With `usb:1@1` naming a root hub, the placeholder has a null `why` today and would carry that text afterwards, still with `ENODEV`. `OpenFailure` describes `why` as the text that follows the path in the trace, so the wording fits there.

That second look needs the same device list that `addMatchingDevices` fetches, with the same treatment of `LIBUSB_ERROR_NO_MEM` and the same release at the end. Rather than repeat this, I move it into a `UsbDevices` type that both use. Running out of memory still throws `std::bad_alloc`, and any other negative count becomes an empty range, which for `addMatchingDevices` amounts to the early return it has now. The vendor and product check, the `kMaxDeviceEntries` bound and the extra reference for each kept device stay as they are.

`whyNoBridgeAt` must also cope with having no USB stack, where `usb_` is null. Passing a null context to libusb would mean its default context, which is not what this code uses, so the function returns a null reason first. The placeholder is then the same as today's. An address is also temporary, since a replugged device gets a new one; the port path remains the better permanent setting, and I note this where `UsbAddress` is defined.

A test without hardware can pin down the absent cases: a `usb:` path with an address that nobody holds, and the matching node path, should each give one entry with the asked path and `ENODEV`. A malformed node path should behave as before. With a bridge attached, `usb:1@5`, `usb:001@005` and the node path should all yield the single entry that its listed path yields. It is also worth running the selection with two bridges under an address sanitizer, because that is where a mistake in the release order would show.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,44 @@
 }
 
 constexpr std::string_view kUsbPrefix = "usb:";
+constexpr std::string_view kUsbNodePrefix = "/dev/bus/usb/";
+
+// A USB device's place as lsusb and usbfs give it; a device gets a new address when replugged.
+struct UsbAddress {
+    std::uint8_t bus;
+    std::uint8_t address;
+
+    bool isOf(libusb_device* device) const {
+        return libusb_get_bus_number(device) == bus && libusb_get_device_address(device) == address;
+    }
+};
+
+// A whole text of digits, leading zeros allowed, from 1 to 255; nothing for any other.
+std::optional<std::uint8_t> usbNumber(std::string_view text) {
+    std::uint8_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The place that "usb:<bus>@<address>" or the device node "/dev/bus/usb/<bus>/<address>" names;
+// nothing for any other path.
+std::optional<UsbAddress> usbAddressIn(std::string_view path) {
+    const bool node = path.starts_with(kUsbNodePrefix);
+    if (!node && !path.starts_with(kUsbPrefix))
+        return std::nullopt;
+    path.remove_prefix(node ? kUsbNodePrefix.size() : kUsbPrefix.size());
+    const std::size_t split = path.find(node ? '/' : '@');
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    const auto bus = usbNumber(path.substr(0, split));
+    const auto address = usbNumber(path.substr(split + 1));
+    if (!bus || !address)
+        return std::nullopt;
+    return UsbAddress{*bus, *address};
+}
 
 // What the kernel shows of the USB devices present: each bus folder of usbfs and when it last
 // changed, which is when a device node was made or removed in it.
@@ -120,6 +159,37 @@
     return context;
 }
 
+// All USB devices present, bridges or not, referenced while this lives. Empty when libusb
+// cannot list them.
+struct UsbDevices {
+    libusb_device** list = nullptr;
+    ssize_t count;
+
+    explicit UsbDevices(libusb_context* context) : count(libusb_get_device_list(context, &list)) {
+        if (count == LIBUSB_ERROR_NO_MEM)
+            throw std::bad_alloc();
+    }
+    UsbDevices(const UsbDevices&) = delete;
+    UsbDevices& operator=(const UsbDevices&) = delete;
+    ~UsbDevices() {
+        if (list)
+            libusb_free_device_list(list, 1);
+    }
+    libusb_device** begin() const { return list; }
+    libusb_device** end() const { return count > 0 ? list + count : list; }
+};
+
+// For the trace when no bridge has the address asked for: lsusb shows every device, so the
+// wrong one is easily taken. Null when no device has it.
+const char* whyNoBridgeAt(const UsbAddress& address, libusb_context* context) {
+    if (!context)
+        return nullptr;
+    const UsbDevices devices(context);
+    const bool present = std::any_of(devices.begin(), devices.end(),
+                                     [&](libusb_device* device) { return address.isOf(device); });
+    return present ? "is a USB device but not a bridge" : nullptr;
+}
+
 } // namespace
 
 const char* environment(const char* name) noexcept {
@@ -153,15 +223,22 @@
 std::optional<DeviceList> DeviceList::only(const std::string& path) noexcept {
     try {
         DeviceList list;
-        if (path.starts_with(kUsbPrefix)) {
+        // A USB bridge is also found by its bus and address; its entry keeps the listed path.
+        const std::optional<UsbAddress> address = usbAddressIn(path);
+        if (address || path.starts_with(kUsbPrefix)) {
             list.addUsbBridges();
-            auto other = [&](const DeviceEntry& e) { return e.path != path; };
-            for (DeviceEntry& e : list.entries_)
-                if (other(e))
-                    libusb_unref_device(e.usb);
-            std::erase_if(list.entries_, other);
-            if (list.entries_.empty())
-                list.entries_.push_back(DeviceEntry{path, nullptr, {}, ENODEV, nullptr});
+            // Parted before any is released: a released device cannot be asked for its address.
+            const auto others = std::partition(
+                list.entries_.begin(), list.entries_.end(), [&](const DeviceEntry& e) {
+                    return e.path == path || (address && address->isOf(e.usb));
+                });
+            for (auto e = others; e != list.entries_.end(); ++e)
+                libusb_unref_device(e->usb);
+            list.entries_.erase(others, list.entries_.end());
+            if (list.entries_.empty()) {
+                const char* why = address ? whyNoBridgeAt(*address, list.usb_.get()) : nullptr;
+                list.entries_.push_back(DeviceEntry{path, nullptr, {}, ENODEV, why});
+            }
             return list;
         }
         const std::size_t slash = path.rfind('/');
@@ -230,28 +307,18 @@
 }
 
 void DeviceList::addMatchingDevices() {
-    libusb_device** devices = nullptr;
-    ssize_t count = libusb_get_device_list(usb_.get(), &devices);
-    if (count == LIBUSB_ERROR_NO_MEM)
-        throw std::bad_alloc();
-    if (count < 0)
-        return;
-    struct Release {
-        libusb_device** list;
-        ~Release() { libusb_free_device_list(list, 1); }
-    } release{devices};
-
-    for (ssize_t i = 0; i < count; ++i) {
+    const UsbDevices devices(usb_.get());
+    for (libusb_device* device : devices) {
         libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(devices[i], &d) != 0 || d.idVendor != kBridgeVendorId ||
+        if (libusb_get_device_descriptor(device, &d) != 0 || d.idVendor != kBridgeVendorId ||
             d.idProduct != kBridgeProductId)
             continue;
         if (entries_.size() >= kMaxDeviceEntries) {
             cut_ = true;
             break;
         }
-        entries_.push_back(DeviceEntry{usbPath(devices[i]), devices[i], {}, 0, nullptr});
-        libusb_ref_device(devices[i]);
+        entries_.push_back(DeviceEntry{usbPath(device), device, {}, 0, nullptr});
+        libusb_ref_device(device);
     }
 }
 
